User column headings are stored just as they arrive, apart from being cut to 40 bytes. A pasted heading can therefore bring in tabs, line breaks, non-breaking spaces or stray spaces at either end, and these use up part of the 40 bytes. When a column is added or modified, its heading should be stored as one clean line: no blanks at the ends, and each run of spaces, non-breaking spaces or control characters inside it reduced to a single space. The 40-byte limit should apply to the cleaned text, and a cut heading should not end in a blank.

Both addColumn and modifyColumn take the heading from the caller and store heading.substr(0, 40) twice, once in currentSettings.userColumns and once in layout.columns. That call limits the length and does nothing else. Whatever the first 40 bytes contain goes into both places, including leading spaces, tabs and line breaks. A column heading is a short label on one line, so none of these characters does anything useful there.

The cut also counts the wrong thing. Because it runs on the raw text, leading blanks take room from the visible words. A heading with five leading spaces and 40 letters loses its last five letters today, although the letters alone would fit. The cut can also fall just after a space between two words, and then the stored heading ends in a blank that the user never meant as an ending.

Take the heading "  Colour", then a tab, then "(main)". Under the present lines it is well below 40 bytes, so both copies receive it unchanged, with its two leading spaces and its tab. With the new rule both copies receive "Colour (main)". A heading of 39 letters followed by a space and another word shows the other half. Today it is stored as 40 bytes with the space last, and afterwards it is stored as the 39 letters alone.

I want one function, tidyHeading, that both methods call, because a heading that is clean when the column is added should not become untidy when it is modified. The function only turns one string into another and needs no access to GearRows, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The number 40 now appears in four substr calls, and it becomes one named constant beside the function.

The function builds the result in a single pass. A blank only sets a flag, and only if some text has already been kept, so leading blanks disappear. The next visible character first writes one space if the flag is set, and then itself. Trailing blanks set the flag but no character follows to write the space, so they disappear too. A carriage return and line feed pair counts as one run and becomes one space, which replacing characters one for one would not achieve.

The length check belongs in the same loop. Before writing a visible character, it adds the pending space to the current length and stops if that sum has already reached 40. With 38 bytes kept and a space pending, the sum is 39, so the space and the character fit and the result is exactly 40 bytes. With 39 bytes kept and a space pending, the sum is 40 and the loop stops without writing the space. The alternative is to trim, call substr and then trim the end again, but that leaves the inner runs to a further step and spreads one rule over several.

The texts here are Windows-1252, which matters for deciding what a blank is. Letters such as é have codes above 0x7F and are negative where char is signed, so comparing a plain char with 0x20 would treat them as control characters. The test therefore converts to unsigned char first. It counts everything up to 0x20, the delete character 0x7F and the non-breaking space 0xA0 as blank. I include the last one because it easily comes along with text copied from web pages and looks just like an ordinary space. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters.

A heading made only of blanks becomes an empty string. I do not turn that into a refusal. The present lines accept an empty heading without comment, and a new message would be a separate decision about what users may enter. The column is still added or modified, just with an empty heading. Inner double spaces also shrink to one, which is a visible change for anyone who used them for spacing, but it follows directly from storing a heading as one clean line.

In both methods I compute the tidied string before beginReset, so that only the actual changes to the two copies happen between beginReset and endReset. Both copies then receive the same string, which keeps them in step. The new column's width stays at clientWidth / 4, and the handling of layout.order is unaffected. Calling modifyColumn just to change the format of a column whose heading is already untidy cleans that heading as well, which I think is right, since the caller passes the heading anew each time.

Callers that pass plain headings such as "Colour", "Where" or "Pocket" get the same text as before, because those contain no blanks and are short. New tests should pin down the tab example through both addColumn and modifyColumn, checking the settings and the layout copy each time. They should also cover a carriage return and line feed between two words, an accented letter that must survive, a heading of blanks only, and the two cases around the limit, with 38 and with 39 letters before the space.

@@ -3,17 +3,57 @@
  * column is held twice, in currentSettings.userColumns and in layout.columns at fixedColumnCount
  * plus its index, and the changing methods keep both in step between beginReset and endReset.
  * layout.order, when not empty, holds the display order as logical column indexes. A record's text
- * for user column k sits at 1-based position k + 1.
+ * for user column k sits at 1-based position k + 1. addColumn and modifyColumn tidy a heading
+ * before they store it, so both copies get the same single line of at most headingCapacity bytes.
  */
 #include "core/list/GearRows.h"
 
 #include "core/list/GearRowsMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cairnly {
 
 using rowmessages::oops;
+
+namespace {
+
+// The longest heading a user column keeps, in bytes.
+constexpr std::size_t headingCapacity = 40;
+
+// Spaces, control characters and the Windows-1252 non-breaking space. The code is compared unsigned,
+// as accented letters are negative where char is signed.
+bool isHeadingBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The heading as one line: no blanks at either end, every run of blanks inside as a single space, and
+// the result cut to headingCapacity without leaving a blank at the cut.
+std::string tidyHeading(const std::string& heading)
+{
+    std::string tidy;
+    bool blankPending = false;
+    for (const char c : heading) {
+        if (isHeadingBlank(c)) {
+            // Leading blanks are dropped; others wait for a visible character to follow them.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (tidy.size() + (blankPending ? 1 : 0) >= headingCapacity)
+            break;
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void GearRows::syncUserColumns()
 {
@@ -36,11 +76,12 @@
 {
     if (auto refused = addColumnRefusal())
         return refused;
+    const std::string tidy = tidyHeading(heading);
     beginReset();
-    // Headings keep their first 40 bytes; the new column starts a quarter of clientWidth wide.
-    currentSettings.userColumns.push_back(UserColumn{heading.substr(0, 40), format, 0});
+    // The new column starts a quarter of clientWidth wide.
+    currentSettings.userColumns.push_back(UserColumn{tidy, format, 0});
     syncUserColumns();
-    layout.columns.push_back(ListColumn{heading.substr(0, 40), format, clientWidth / 4});
+    layout.columns.push_back(ListColumn{tidy, format, clientWidth / 4});
     if (!layout.order.empty())
         layout.order.push_back(columnCount() - 1);
     endReset();
@@ -101,10 +142,11 @@
         return refused;
     if (userColumn < 0 || userColumn >= static_cast<int>(currentSettings.userColumns.size()))
         return std::nullopt;
+    const std::string tidy = tidyHeading(heading);
     beginReset();
-    currentSettings.userColumns[userColumn].heading = heading.substr(0, 40);
+    currentSettings.userColumns[userColumn].heading = tidy;
     currentSettings.userColumns[userColumn].format = format;
-    layout.columns[fixedColumnCount + userColumn].heading = heading.substr(0, 40);
+    layout.columns[fixedColumnCount + userColumn].heading = tidy;
     layout.columns[fixedColumnCount + userColumn].format = format;
     endReset();
     notifyStates();
